Tests in the simulator suite that read a report or another listing declare an empty vector, pass it to the getter and only then compare it. Two seed tests also carry the same play, step, check S_FIN and read sequence, line for line. The repetition hides what each test compares, and throwaway names such as `a`, `b` and `r` do not help. Reading a listing should take a single expression, and running a program to its end and taking its report should be written once. Every existing check must stay as strict as it is.

The listing getters of `TSimulator` take a `std::vector<std::string>&` and return nothing. A test that wants to compare a report therefore has to declare a vector, call the getter on it and then write the expectation. That interface suits a caller that collects several listings in one buffer, but none of these tests does that. Each one starts from an empty vector and reads a single listing into it.

The cost shows most where two listings are compared. The test that compares `run` with the `step` loop declares `a` and `b`, fills `a` from `porPasos` and `b` from `enTramos`, and then expects `b` to equal `a`. The reader has to match letters to simulators to learn which side is which. The paused-run test does the same with `antes` and `despues` for `getFEC`, and the loop over `listados` does it with `esperado` and `obtenido`.

The second repetition is larger. The RMULT seed test and the run control test each have a lambda named `reporte`, and both contain the same six statements: `s.play(50)`, `Correr(s)`, the expectation that the state is `S_FIN`, a vector `r`, the call to `getStrReport` and the return. If the way to run a program to its end changes, both copies have to change with it.

I put the helpers right after `Correr`, because they are the same kind of small driver and one of them calls it. `Listar` takes an object and a pointer to one of its listing members, calls the member on an empty vector and returns the vector. `Reporte` is `Listar` with `getStrReport`, since the report is the listing these tests read most. `ReporteDeCorrida` plays a given count, steps to the end, expects `S_FIN` and returns the report.

`Listar` is a template rather than a function over `TSimulator` alone because of the `listados` loop. That loop compares a member of the facade with a member of `TLecturaSimulacion`, and the second is a const member called on a const object. With both the object type and the member pointer type deduced, `TOrigen` becomes `const TLecturaSimulacion` for that side, and the same helper serves both. The expectation then reads as the facade's listing against the read side's listing. A version for the facade only would leave a vector declared by hand in that loop.

The other way out would be getters on `TSimulator` that return a vector. I decide against it because the facade is the interface that a user interface works with, and the wish for a shorter expression comes only from the tests. A helper in the test's own namespace meets the need without widening that class.

Not every place that reads a report should also run the program through the new helper. In the test that compares with the one-call driver, the state is checked with `ASSERT_EQ`, which leaves the test at once when the run has not finished. Inside a function that returns a vector, that check could only be an `EXPECT_EQ`, and the test would go on to compare reports after a failed run. So that test keeps its own `play`, `Correr` and `ASSERT_EQ`, and only the reading of the report changes. The two seed tests already use `EXPECT_EQ` inside their lambdas, so for them the shared function is exactly as strict as before.

Two calls show that the values stay the same. In the normal run with `kDosClientes` and a count of 3, the test now passes an empty `reporte` to `getStrReport` and then reads `reporte[3]`, expecting a line with 30 as the second figure and 2 as the third. Under the new lines `Reporte(s)` makes the same call on an empty vector and returns it, so `reporte[3]` is the same line and the size check before it still applies. For `reporte(true, 1)` in the RMULT test, the present lambda plays 50, steps until `step` answers false, expects `S_FIN` and returns the report. `ReporteDeCorrida(s, 50)` performs those same calls in the same order on the same simulator, so the comparison with `reporte(true, 2)` is between the same two vectors.

The order of reading matters in one test. In the paused run, the first `getFEC` has to happen before `s.play(100)` makes its single step, and the second after it. I keep `antes` as a named constant taken before `play`, and only the later reading moves into the expectation, where it still runs after the checks of `getAC1` and `getSTART`. In the other comparisons the two sides come from different engines, and a listing only reads its engine, so it does not matter which argument is evaluated first.

In the run control test I keep a local `reporte`, reduced to a call with the count 50. The test calls it several times, and the count belongs with that program's `START 50`, so it is better stated once there than repeated at each call. In the RMULT test the lambda still builds the program with or without the RMULT line and sets the seed, and only its tail becomes the shared call.

One small effect concerns failure messages. When a seed test does not reach `S_FIN`, googletest will give the line inside `ReporteDeCorrida` instead of a line inside that test's own lambda. The output still names the running test, and a lambda called from several places did not tell the calls apart either, so I accept that.

No new test is needed, because the existing expectations exercise the helpers directly. The exact text of `reporte[3]` pins that `Reporte` returns the real report, and the `EXPECT_NE` checks on the future events chain and on different seeds would fail if a helper always returned an empty vector. What must hold afterwards is that each of these tests still makes its former comparison, with the same operands and the same strictness.

@@ -55,6 +55,26 @@
   int pasos = 0;
   while (s.step()) ++pasos;
   return pasos;
+}
+
+// What one listing of `origen` (the facade or the read side) writes to an
+// empty vector.
+template <typename TOrigen, typename TListado>
+std::vector<std::string> Listar(TOrigen& origen, TListado listado) {
+  std::vector<std::string> lineas;
+  (origen.*listado)(lineas);
+  return lineas;
+}
+
+std::vector<std::string> Reporte(TSimulator& s) { return Listar(s, &TSimulator::getStrReport); }
+
+// Plays the loaded program with count n to its end, which must be an ordinary
+// one, and answers the report.
+std::vector<std::string> ReporteDeCorrida(TSimulator& s, int32_t n) {
+  s.play(n);
+  Correr(s);
+  EXPECT_EQ(s.getState(), S_FIN);
+  return Reporte(s);
 }
 
 TEST(TSimulator, NewFacadeRefusesEverythingButInicialize) {
@@ -102,8 +122,7 @@
   EXPECT_FALSE(s.step());
   EXPECT_EQ(s.getState(), S_FIN);
 
-  std::vector<std::string> reporte;
-  s.getStrReport(reporte);
+  const std::vector<std::string> reporte = Reporte(s);
   ASSERT_GE(reporte.size(), 4u);
   EXPECT_EQ(reporte[3], "        0           30         2           0            0");
 }
@@ -289,14 +308,12 @@
   EXPECT_EQ(s.getState(), S_PSA);
   EXPECT_EQ(s.getStatus(), "Simulación en pausa.");
   EXPECT_FALSE(s.pause());
-  std::vector<std::string> antes, despues;
-  s.getFEC(antes);
+  const std::vector<std::string> antes = Listar(s, &TSimulator::getFEC);
   s.play(100);  // one step: the customer of time 30, not a new run
   EXPECT_EQ(s.getState(), S_SIM);
   EXPECT_EQ(s.getAC1(), 30);
   EXPECT_EQ(s.getSTART(), 97);
-  s.getFEC(despues);
-  EXPECT_NE(antes, despues);
+  EXPECT_NE(antes, Listar(s, &TSimulator::getFEC));
 }
 
 // A zero-time loop never ends by itself; a request from outside the loop that
@@ -354,10 +371,7 @@
     EXPECT_EQ(enTramos.getErrorMsgs(), porPasos.getErrorMsgs());
     EXPECT_EQ(enTramos.getTipoErrorExec(), porPasos.getTipoErrorExec());
     EXPECT_EQ(enTramos.getAC1(), porPasos.getAC1());
-    std::vector<std::string> a, b;
-    porPasos.getStrReport(a);
-    enTramos.getStrReport(b);
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(Reporte(enTramos), Reporte(porPasos));
   }
   TSimulator s;
   ASSERT_TRUE(s.inicialize({"         GENERATE ,,,1", "VUELTA   TRANSFER ,VUELTA", "         TERMINATE 1"}));
@@ -416,9 +430,7 @@
     s.play(s.getStartPrograma());
     Correr(s);
     ASSERT_EQ(s.getState(), S_FIN);
-    std::vector<std::string> reporte;
-    s.getStrReport(reporte);
-    EXPECT_EQ(reporte, esperado.reporte);
+    EXPECT_EQ(Reporte(s), esperado.reporte);
   }
 }
 
@@ -497,10 +509,7 @@
   };
   for (const auto& l : listados) {
     SCOPED_TRACE(l.nombre);
-    std::vector<std::string> esperado, obtenido;
-    (lectura.*l.directa)(esperado);
-    (s.*l.fachada)(obtenido);
-    EXPECT_EQ(obtenido, esperado);
+    EXPECT_EQ(Listar(s, l.fachada), Listar(lectura, l.directa));
   }
 
   // Records: the names and members that tell one set from another.
@@ -544,12 +553,7 @@
     TSimulator s;
     s.setSemilla(semilla);
     EXPECT_TRUE(s.inicialize(lineas));
-    s.play(50);
-    Correr(s);
-    EXPECT_EQ(s.getState(), S_FIN);
-    std::vector<std::string> r;
-    s.getStrReport(r);
-    return r;
+    return ReporteDeCorrida(s, 50);
   };
   EXPECT_EQ(reporte(true, 1), reporte(true, 2));
   EXPECT_NE(reporte(false, 1), reporte(false, 2));
@@ -562,14 +566,7 @@
 TEST(TSimulator, RunControlClearKeepsTheGeneratorAndRmultSeedsItInPlace) {
   const std::vector<std::string> lineas = {" RMULT 7", " GENERATE 10,9", " ADVANCE 7,6", " TERMINATE 1", " START 50",
                                            " RMULT 9"};
-  const auto reporte = [](TSimulator& s) {
-    s.play(50);
-    Correr(s);
-    EXPECT_EQ(s.getState(), S_FIN);
-    std::vector<std::string> r;
-    s.getStrReport(r);
-    return r;
-  };
+  const auto reporte = [](TSimulator& s) { return ReporteDeCorrida(s, 50); };
   TSimulator s;
   EXPECT_FALSE(s.rmult(3));  // nothing loaded
   ASSERT_TRUE(s.inicialize(lineas));
